The recent list leaves out files that have a live copy in a download folder, but only the English folder names Download and Downloads are recognised. On a Linux desktop set to French, Spanish, Italian, Portuguese or Polish, the folder on disk usually has a translated name, so downloaded files crowd the recent list. Recognise the usual download folder names of those languages too. Paths that count today must still count.

inDownloadFolder lowercases the ASCII letters of a stored path and then searches it for four fixed strings: the names download and downloads, each enclosed in slashes or in backslashes. It also accepts a path that begins with either name followed by a slash. The comment above readCopies says what the answer is for: a live copy in such a folder keeps its file out of the recent list. The desktop on Linux, however, normally creates this folder under a translated name, so the name in the catalogue is "Téléchargements" or "Descargas" and none of the tests match.

Adding the new names to the existing loop would mean writing each one twice there, once per separator, and a third time for the start of the path. It would also add a full search of the path for every string, and this code is probably run for most live copies. I prefer one table of bare names and a single walk over the folder names in the path. The walk remembers the separator before each name and compares the name with the table only when the same separator follows it. Starting with a slash as the remembered separator covers the first name in the path, which today counts only when a slash follows it.

Take "/Téléchargements/a.jpg". Today it becomes "/téléchargements/a.jpg", matches none of the four strings or two prefixes, and the function returns false. With the table, the walk finds "téléchargements" between two slashes and returns true. For "Downloads\a.jpg" the result is false today, because a first name needs a slash after it. It stays false, because the remembered slash differs from the backslash. I keep that rule, and the one that rejects a name between a slash and a backslash, since the request is about names and not about separators.

The accented names need some care. The lowercasing touches only A to Z, so the table has to hold the other letters exactly as they occur in UTF-8. I write them as byte escapes, which makes the match independent of the source encoding the compiler assumes. The French literal has to be split after the second é, because the following c would otherwise be read as part of the hexadecimal escape. A folder written entirely in capitals, such as "TÉLÉCHARGEMENTS", is still not recognised, because É is not folded. The desktop capitalises only the first letter, so I accept that. The translated names come from my knowledge of the usual desktop defaults and should be checked against them.

The comment at readCopies names only Download and Downloads, so it has to change as well. The pin loader calls loadPinLists with the same arguments as before and simply gets a shorter recent list where translated folders occur. A test should pin down one live copy under each new name, a longer name such as "Descargas2024" that must not match, and the present English cases with both separators, including "downloads/a.jpg" at the start of a path.

@@ -35,9 +35,22 @@
     return text(stmt, column);
 }
 
-// Whether a stored path lies in a folder named Download or Downloads: the
-// name between two backslashes or two slashes, or first and followed by a
-// slash; ASCII letters in any case.
+// The names of a download folder, ASCII letters in lower case: the English
+// ones, and those a Linux desktop gives the folder on disk in French, Spanish,
+// Italian, Portuguese and Polish. Other letters stand as their UTF-8 bytes.
+constexpr std::string_view kDownloadFolders[] = {
+    "download",
+    "downloads",
+    "t\xC3\xA9l\xC3\xA9" "chargements", // split: "c" would continue the escape
+    "descargas",
+    "scaricati",
+    "transfer\xC3\xAAncias",
+    "pobrane",
+};
+
+// Whether a stored path lies in a folder with one of these names: the name
+// between two backslashes or two slashes, or first and followed by a slash;
+// ASCII letters in any case.
 bool inDownloadFolder(const char *path, int length)
 {
     std::string lower(path, std::size_t(length));
@@ -46,11 +59,17 @@
             c = char(c - 'A' + 'a');
     }
     const std::string_view p(lower);
-    for (const std::string_view inside : {"/download/", "/downloads/", "\\download\\", "\\downloads\\"}) {
-        if (p.find(inside) != std::string_view::npos)
+    char before = '/'; // the first name counts as if a slash came before it
+    std::size_t start = 0;
+    for (std::size_t end = p.find_first_of("/\\"); end != std::string_view::npos; end = p.find_first_of("/\\", start)) {
+        const std::string_view name = p.substr(start, end - start);
+        if (p[end] == before
+            && std::find(std::begin(kDownloadFolders), std::end(kDownloadFolders), name) != std::end(kDownloadFolders))
             return true;
-    }
-    return p.starts_with("download/") || p.starts_with("downloads/");
+        before = p[end];
+        start = end + 1;
+    }
+    return false;
 }
 
 // The best copy so far of one file, by (rank, copy id).
@@ -157,8 +176,8 @@
 
 // Every copy once. The best copy of a file lies on a volume and has a path:
 // backup volumes first, then volumes on the profile's drive, then any, the
-// oldest copy first among equals. A live copy in a folder named Download or
-// Downloads (LIKE ignores ASCII case) keeps its file out of the recent list.
+// oldest copy first among equals. A live copy in a download folder (see
+// inDownloadFolder) keeps its file out of the recent list.
 std::unordered_map<qint64, FileCopies> readCopies(sql::Connection &connection, const QHash<qint64, VolumeInfo> &volumes,
                                                   const DrivePreference &preference)
 {
